Replacing the ad network leaves parts of the old one behind. Calls that a network posts while it is being detached still reach the game after its successor is in place. A banner shown through the old network still counts as live, so destroying it later goes to a network that never showed it, or creates a new network if none is set. When a network leaves, by replacement or because the SDK ends, its late calls should be dropped and the banners shown through it should count as disposed. Destroying a banner should never create a network.

SetNetwork clears the queue, calls OnDetached on the network in place, and then moves the new one into network_. The comment on the first step says that answers still queued belong to the network that is leaving. That is the right rule, but the order does not enforce it: OnDetached runs after the queue is cleared, and the network can still call Post from inside it. Nothing removes such a call afterwards, so the Update hook drains it in a later frame, when the successor is already attached.

The destructor has the same order and a sharper reason to care. Its comment says that queued calls hold listeners that may point into the network, and that they must go first. A call posted during OnDetached stays in queue_ past network_.reset(), so its listener outlives the network it may point into until the queue itself is destroyed. No frame delivers it, because the hook is already removed, but the stated precaution is not kept.

The banners are the other leftover. ShowExpressBannerAd sets the listeners on the ad and passes it to the current network, and the SDK keeps no record of it. After a replacement the ad is still not disposed, although the network that showed it has been detached. DestroyExpressAd then finds disposed() false, disposes the ad and calls network().DestroyExpressAd(ad), which reaches whichever network is in place now. Since the network is created on first use, the same call with no network set builds and attaches one only to tell it about a banner it never had. The game's ads manager does destroy its banner through AdSdk::Instance(), so this is an ordinary path once a network has been swapped.

Two examples make this concrete. Suppose network A is attached with three calls queued, and its OnDetached posts one more. Today SetNetwork(B) takes the queue from three to zero, then OnDetached raises it to one, and that one call is delivered while B is in place. With a second Clear after OnDetached, the queue is empty when B is attached. Now suppose A has shown banner b and SetNetwork(nullptr) is called. Today DestroyExpressAd(b) sees disposed() false and network() makes a new network. Afterwards b is disposed as A leaves, so DestroyExpressAd(b) returns at its first check and network_ stays null.

For the banners I want the SDK to dispose what it showed, not to route each destroy to the right network. AdHandle documents Dispose as releasing the ad: it leaves the screen, cannot be shown, and no listener hears of it again. That describes a banner whose network is gone. It also makes the existing early return in DestroyExpressAd do the work, without a map from ads to networks. Calling OnAdClose on the game's listener instead would be wrong, because that call means that the player closed the banner with its close button.

The SDK therefore has to remember the banners it passed on. A weak pointer per banner is enough, because the game owns its ads and the list must not extend their lives. Each addition drops entries that are expired or disposed, and any earlier entry for the same ad, so a long run that shows many banners does not grow the list without end. I add the ad before calling the network, so it is already recorded if the network is replaced during that call.

The list can live in the runtime, which already holds single instances of any type through Get, so AdSdk's interface stays as it is. Lifetime is the delicate part. The runtime destroys single instances in reverse order of creation, and the SDK needs the list in its own destructor. If the list were created on the first show, it would be newer than the AdSdk instance and would be destroyed before it. Creating it in the AdSdk constructor makes it older, because the runtime stores an instance only after its constructor returns. It is then still alive when the destructor detaches the last network.

SetNetwork and the destructor should share one helper, since they need the same sequence. The first Clear stays in front of OnDetached, so the calls already queued are dropped at the same point as now, and it still runs when there is no network. With a network, OnDetached follows, then the banners are disposed, then the queue is cleared again. The caller holds the shared pointer throughout, so listeners that point into the network are released while it is alive. I dispose after OnDetached so that the network detaches with its banners in the state it knows today.

DestroyExpressAd also needs its own check of network_. A banner that was loaded but never passed to ShowExpressBannerAd is not in the list, so it can still be undisposed when no network is set. It should be disposed and nothing more. With a network in place, an undisposed ad goes to that network as before.

A test should use a small network that posts from OnDetached, replace it, and check that pendingCalls() is 0 and that the call does not run in later frames. Another should show a banner, replace the network, and check that the ad is disposed and that the successor receives no DestroyExpressAd. Destroying the SDK while a banner is up should also leave the ad disposed, which covers the creation order. It still has to be checked that neither existing network relies on a call posted from OnDetached; that is unlikely, because a network plugs into the frame only while it is attached.

@@ -2,9 +2,12 @@
  * Connects the game's ad calls with the network that answers them. Answers enter the queue through
  * Post, stamped with the runtime's clock and frame count, and the Update hook drains it by the
  * same two values. The network is created on first use, and SetNetwork detaches the old one before
- * it attaches the next.
+ * it attaches the next. A network that leaves takes everything of its own along: its queued
+ * answers are dropped and the banners shown through it are disposed.
  */
 #include "services/adsdk/AdSdk.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/adsdk/AdNative.h"
@@ -14,7 +17,52 @@
 
 namespace services {
 
+namespace {
+
+// The banners passed to the network in place. The runtime holds the single instance; the ads
+// belong to the game, so only weak pointers are kept.
+class ShownBanners {
+public:
+    void Add(const std::shared_ptr<ExpressAd>& ad) {
+        // Forget banners that are gone, and list one that is shown again only once.
+        std::erase_if(banners_, [&ad](const std::weak_ptr<ExpressAd>& banner) {
+            const auto live = banner.lock();
+            return !live || live->disposed() || live == ad;
+        });
+        banners_.push_back(ad);
+    }
+
+    void DisposeAll() {
+        for (const auto& banner : banners_) {
+            if (const auto live = banner.lock())
+                live->Dispose();
+        }
+        banners_.clear();
+    }
+
+private:
+    std::vector<std::weak_ptr<ExpressAd>> banners_;
+};
+
+// Drops the queued calls and detaches the network, if there is one. The caller keeps the network
+// alive meanwhile, because queued calls hold listeners that may point into it.
+void DetachNetwork(const std::shared_ptr<AdNetwork>& leaving, AdCallbackQueue& queue,
+                   ShownBanners& shown) {
+    queue.Clear();
+    if (!leaving)
+        return;
+    leaving->OnDetached();
+    shown.DisposeAll();
+    // Once more for what the network posted from OnDetached.
+    queue.Clear();
+}
+
+}  // namespace
+
 AdSdk::AdSdk(engine::Runtime& runtime) : runtime_(runtime) {
+    // Created here and not on first use: the runtime destroys the newest instance first, and the
+    // destructor below still needs the list.
+    runtime_.Get<ShownBanners>();
     hook_ = runtime_.AddHook(engine::FramePhase::Update,
                              [this] { queue_.Drain(Now(), runtime_.time().frameCount); });
 }
@@ -22,10 +70,7 @@
 AdSdk::~AdSdk() {
     // The hook captures this, so it must go before the members it uses.
     runtime_.RemoveHook(hook_);
-    // Queued calls hold listeners that may point into the network; drop them first.
-    queue_.Clear();
-    if (network_)
-        network_->OnDetached();
+    DetachNetwork(network_, queue_, runtime_.Get<ShownBanners>());
     network_.reset();
 }
 
@@ -34,10 +79,8 @@
 }
 
 void AdSdk::SetNetwork(std::shared_ptr<AdNetwork> network) {
-    // Answers still queued belong to the network that is leaving.
-    queue_.Clear();
-    if (network_)
-        network_->OnDetached();
+    // Answers still queued and banners still up belong to the network that is leaving.
+    DetachNetwork(network_, queue_, runtime_.Get<ShownBanners>());
     network_ = std::move(network);
     // network_ is already set when OnAttached runs, so a network that calls network() from there
     // gets itself and no default is made.
@@ -72,6 +115,8 @@
         return;
     }
     ad->SetListeners(std::move(listener), std::move(dislike));
+    // Listed before the call, so the ad is known even if the network is replaced during it.
+    runtime_.Get<ShownBanners>().Add(ad);
     network().ShowExpressBannerAd(activity, ad);
 }
 
@@ -79,9 +124,11 @@
     if (!ad || ad->disposed())
         return;
     // Disposing first makes queued PostFor calls for this ad drop out, and a second destroy
-    // returns early.
+    // returns early, as does the destroy of a banner whose network has left.
     ad->Dispose();
-    network().DestroyExpressAd(ad);
+    // Without a network no banner is up, and none is created just to be told.
+    if (network_)
+        network_->DestroyExpressAd(ad);
 }
 
 void AdSdk::Post(std::function<void()> call, double delaySeconds) {
